The sample-for-sample recording checks are narrower than the file's opening comment claims. One-target takes are compared with the WAV input only in stereo. The split of a stereo input into two mono targets is tried only with 16-bit hard-disk targets. The packed 24-bit file and the RAM overview are also checked only in stereo, so a fault in a mono or split write path could pass unnoticed. Hold mono takes to the same exactness as stereo ones in these checks, and check the split for 16-bit and 24-bit targets on hard disk and in RAM.

The opening comment promises that what is recorded is exactly the file's samples in every target format. The checks behind that promise are narrower. RecordExact varies the WAV width, the storage, the target's bits and the 24-bit setting, but it always builds a two-channel signal and always passes MEM_STEREO to both NewTarget and OpenAIU. The format varies and the layout does not.

The split test has the opposite shape. It opens the unit for two targets and compares each channel, but only with 16-bit input and MEM_HD targets. Each expected value is the file's integer unchanged, so no widening or scaling is exercised when the two channels are separated. It also creates a RAM target called Right.RAP that is never attached, and then silences the unused variable with a cast to void.

This matters because the recorder treats one and two targets differently. RecordWrite.h declares WriteOneTarget and WriteTwoTargets as separate functions, and it says that RAM targets grow paged memory while hard-disk targets append to a channel file. Two targets combined with 24-bit input or RAM storage are therefore probably a path of their own, and a mistake in a stride or a byte count there would not show in a one-target stereo take.

For the one-target test I give ExactCase a layout field holding MEM_STEREO or 0 and derive the channel count from it. The signal, the WAV file, the target and the opened unit then all follow the same case. I prefer this to a second, mono copy of the test, because the rule for expected values is the same for both layouts and a copy could drift away from it. The four existing stereo cases stay, and four mono cases with the same widths and storages join them.

The split cannot simply be a third layout in that test, since it needs two projects, two attachments and a different index into the file's values. It does need the same input set-up and the same expected-value rule. I therefore move both into the RecordExact fixture as UseInput and StoredValue, and derive a RecordSplit fixture from it. The split becomes a parameterised test over 16 and 24 bits on hard disk and in RAM. Its layout is always 0, because each target is mono.

StoredValue keeps the arithmetic of the present loop. If the setting is not deep and the file has 24 bits, the value is shifted right by 8. A record with two bytes per sample then returns that integer, and any other record returns the bits of a float scaled by 8388608.0 in the deep case or 32768.0 otherwise. No present or new case combines a 24-bit file with a 16-bit device, but keeping the shift means the rule loses nothing it expresses today.

Take a right-channel file value of -8388608. Under the present split test such a value cannot occur, because the signal has 16 bits, and the nearest equivalent, -32768, is expected back as -32768. In the new 24-bit split case the value goes through StoredValue, which divides by 8388608.0 and expects the bits of -1.0f in the second target. A channel separated at the wrong byte offset would almost certainly fail on this signal.

For a mono take, the useful example is where the file repeats. The WAV has 2600 frames and the take reaches at least 6000. Today the stereo signal holds 5200 values, so recorded value 5200 is compared with the file's value 0, and the size floor is 12000. In a mono case the signal holds 2600 values, so recorded value 2600 is compared with the file's value 0, and the floor is 6000. If the device were opened with two channels for a mono target, the order or the repetition of values would no longer match.

The packed 24-bit file has the same gap, with an additional weakness. It reads back the number of values that ru_SampleLength reports and checks only that the file is long enough for them. If that count were zero, both the size check and the loop would pass without comparing anything. I run this test for mono and stereo and require at least 3000 values per channel before reading the file. That asks for 9000 packed bytes in mono and 18000 in stereo after the data offset.

The RAM overview test also hard-codes stereo, and a mono take changes how many values make up a group of 128 frames. A buffer of 1000 frames holds 1000 values in mono and 2000 in stereo, so its seams fall at the same frame of a group but at different value offsets. The expected minimum becomes channels * 6000 / 128, which is 93 in stereo, as today, and 46 in mono. The comparison with a full rebuild stays the real check, so the test needs no new reference values.

These two tests need nothing but the layout, so a small RecordLayout fixture with a uint32_t parameter serves both. A loop over the layouts inside each body would need the devices reset and the first take's project out of the way before the second. Separate instances get a clean fixture and report Mono or Stereo in the test name. The instantiation sits beside the fixture, and GoogleTest still applies it to the overview test further down.

Other inputs would be tempting, but I do not want expectations that rest on guesses. Recording a stereo file through a mono unit would require knowing which channel the virtual device picks, or whether it mixes them. I avoid that by giving the WAV file as many channels as the unit is opened with. For one target without MEM_STEREO that should be a single channel, since InputUnits.h says that this flag is what asks for a stereo input into one target.

In the split, the equality of the two ru_ProjektPos values and the check for two device channels stay, and they now hold for each of the four cases. I add the ru_Bits check there too, so a 24-bit case that silently fell back to 16 bits is reported as such and not only as a mismatch of samples. Both projects are now attached, so the unused RAM target goes, and RAM is exercised by two cases that really record into it.

The renamed one-target test and the move from TEST_F to TEST_P change the names a test filter sees, which is acceptable for a test file. Nothing in the recorder changes. What still has to be confirmed by a run is that the mono and split cases pass as they stand. The headers describe the same target formats whatever the layout, so I expect them to, and a failure would point to a fault in a write path that these comparisons do not reach today.

@@ -1,6 +1,7 @@
 // Input units and the record writer on the virtual input device fed by a WAV file: what is
-// recorded is exactly the file's samples in every target format, a rate conversion loses and
-// repeats no frame at buffer seams, a stereo input splits into two mono targets, and the unit's
+// recorded is exactly the file's samples in every target format, from a mono input as from a
+// stereo one, a rate conversion loses and repeats no frame at buffer seams, a stereo input
+// splits into two mono targets just as exactly, and the unit's
 // life cycle (format choice, preload, start, stop, close) behaves at its edges.
 #include <gtest/gtest.h>
 
@@ -203,62 +204,86 @@
     uint32_t storage;  // MEM_HD or MEM_RAM
     int32_t bits;      // target record bits
     bool deep;         // the 24-bit recording setting
+    uint32_t layout;   // of each target: MEM_STEREO or 0
 };
 
-class RecordExact : public RecordTest, public ::testing::WithParamInterface<ExactCase> {};
-
-// Stereo input into one interleaved stereo target: each recorded value is the file's value in
-// the target's format (16-bit as is, packed 24-bit as is or 16-bit x 256, floats scaled by the
+class RecordExact : public RecordTest, public ::testing::WithParamInterface<ExactCase> {
+protected:
+    // Feeds the device a WAV file of the case's width, recorded at the case's depth; its values.
+    std::vector<int32_t> UseInput(int channels, int frames)
+    {
+        const ExactCase& c = GetParam();
+        const std::vector<int32_t> v = Signal(channels, frames, c.wavBits);
+        UseWav(v, channels, 44100, c.wavBits);
+        if (c.deep) {
+            Settings.Flags |= RECFLAG_24BIT;
+            VirtualWaveInConfig(0).refusedBits = {32};
+        }
+        return v;
+    }
+
+    // What the record holds for the file's value s: a 16-bit integer, else the bits of a float.
+    static int32_t StoredValue(const SampleInfo* record, int32_t s)
+    {
+        const ExactCase& c = GetParam();
+        const int32_t taken = !c.deep && c.wavBits == 24 ? s >> 8 : s; // a 16-bit device cuts 24-bit input
+        if (record->si_BytesPerSample == 2)
+            return taken;
+        return FloatBits(static_cast<double>(taken) / (c.deep ? 8388608.0 : 32768.0));
+    }
+};
+
+// Mono or stereo input into one target of the same layout: each recorded value is the file's value
+// in the target's format (16-bit as is, packed 24-bit as is or 16-bit x 256, floats scaled by the
 // device's full scale), in order, the file repeating from its start.
-TEST_P(RecordExact, StereoWavIntoOneTargetKeepsEverySample)
+TEST_P(RecordExact, AWavIntoOneTargetKeepsEverySample)
 {
     const ExactCase& c = GetParam();
-    const int fileFrames = 2600;
-    const std::vector<int32_t> v = Signal(2, fileFrames, c.wavBits);
-    UseWav(v, 2, 44100, c.wavBits);
-    if (c.deep) {
-        Settings.Flags |= RECFLAG_24BIT;
-        VirtualWaveInConfig(0).refusedBits = {32};
-    }
-    ProjektInfo* p = NewTarget("Rec.HDP", c.storage | MEM_STEREO | MEM_WAVEHEADER, c.bits);
+    const int channels = c.layout ? 2 : 1;
+    const std::vector<int32_t> v = UseInput(channels, 2600);
+    ProjektInfo* p = NewTarget("Rec.HDP", c.storage | c.layout | MEM_WAVEHEADER, c.bits);
     ASSERT_NE(p, nullptr);
     RU* u = &AIUTable[0];
-    ASSERT_EQ(OpenAIU(u, 44100, 16, c.storage | MEM_STEREO, 1, device, nullptr, Frames, Count), 1);
+    ASSERT_EQ(OpenAIU(u, 44100, 16, c.storage | c.layout, 1, device, nullptr, Frames, Count), 1);
     EXPECT_EQ(u->ru_Bits, c.deep ? 24 : 16);
     Attach(u, 0, p);
     Record(u, 6000);
     const ChannelValues got = ReadChannel(u->ru_Sample[0]);
-    ASSERT_GE(got.size(), 12000u);
-    const int32_t deviceShift = c.deep ? 0 : (c.wavBits == 24 ? 8 : 0); // a 16-bit device cuts 24-bit input
-    for (size_t i = 0; i < got.size(); ++i) {
-        const int32_t s = v[i % v.size()] >> deviceShift;
-        int32_t want;
-        if (u->ru_Sample[0]->si_BytesPerSample == 2)
-            want = s;
-        else
-            want = FloatBits(static_cast<double>(s) / (c.deep ? 8388608.0 : 32768.0));
-        ASSERT_EQ(got[i], want) << c.name << " value " << i;
-    }
+    ASSERT_GE(got.size(), size_t(6000 * channels));
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], StoredValue(u->ru_Sample[0], v[i % v.size()])) << c.name << " value " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordExact,
-                         ::testing::Values(ExactCase{"16 into HD 16", 16, MEM_HD, 16, false},
-                                           ExactCase{"16 into RAM 16", 16, MEM_RAM, 16, false},
-                                           ExactCase{"24 into HD 24", 24, MEM_HD, 24, true},
-                                           ExactCase{"24 into RAM 24 (float)", 24, MEM_RAM, 24, true}),
+                         ::testing::Values(ExactCase{"16 into HD 16", 16, MEM_HD, 16, false, MEM_STEREO},
+                                           ExactCase{"16 into RAM 16", 16, MEM_RAM, 16, false, MEM_STEREO},
+                                           ExactCase{"24 into HD 24", 24, MEM_HD, 24, true, MEM_STEREO},
+                                           ExactCase{"24 into RAM 24 (float)", 24, MEM_RAM, 24, true, MEM_STEREO},
+                                           ExactCase{"mono 16 into HD 16", 16, MEM_HD, 16, false, 0},
+                                           ExactCase{"mono 16 into RAM 16", 16, MEM_RAM, 16, false, 0},
+                                           ExactCase{"mono 24 into HD 24", 24, MEM_HD, 24, true, 0},
+                                           ExactCase{"mono 24 into RAM 24 (float)", 24, MEM_RAM, 24, true, 0}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// Tests that hold for a mono and a stereo take alike; the parameter is MEM_STEREO or 0.
+class RecordLayout : public RecordTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordLayout, ::testing::Values(0u, uint32_t(MEM_STEREO)),
+                         [](const auto& info) { return std::string(info.param ? "Stereo" : "Mono"); });
+
 // The packed 24-bit channel file holds the device's 24-bit values byte for byte.
-TEST_F(RecordTest, TwentyFourBitFileHoldsThePackedInput)
-{
-    const std::vector<int32_t> v = Signal(2, 1500, 24);
-    UseWav(v, 2, 44100, 24);
+TEST_P(RecordLayout, TwentyFourBitFileHoldsThePackedInput)
+{
+    const uint32_t layout = GetParam();
+    const int channels = layout ? 2 : 1;
+    const std::vector<int32_t> v = Signal(channels, 1500, 24);
+    UseWav(v, channels, 44100, 24);
     Settings.Flags |= RECFLAG_24BIT;
     VirtualWaveInConfig(0).refusedBits = {32};
-    ProjektInfo* p = NewTarget("Deep.HDP", MEM_HD | MEM_STEREO | MEM_WAVEHEADER, 24);
+    ProjektInfo* p = NewTarget("Deep.HDP", MEM_HD | layout | MEM_WAVEHEADER, 24);
     ASSERT_NE(p, nullptr);
     RU* u = &AIUTable[0];
-    ASSERT_EQ(OpenAIU(u, 44100, 16, MEM_HD | MEM_STEREO, 1, device, nullptr, Frames, Count), 1);
+    ASSERT_EQ(OpenAIU(u, 44100, 16, MEM_HD | layout, 1, device, nullptr, Frames, Count), 1);
     Attach(u, 0, p);
     Record(u, 3000);
     SampleFile* file = u->ru_Sample[0]->si_Extension;
@@ -266,6 +291,7 @@
     const std::string path = file->sf_Path;
     const int32_t offset = file->sf_DataOffset;
     const int32_t values = u->ru_SampleLength[0];
+    ASSERT_GE(values, 3000 * channels);
     ASSERT_EQ(FinishWaveHeader(u->ru_Sample[0]), 1);
     DeleteProjekt(p);
     const std::vector<uint8_t> bytes = wavtest::ReadFile(path);
@@ -277,30 +303,41 @@
     }
 }
 
-// Left goes to the first target, right to the second, each a mono record.
-TEST_F(RecordTest, StereoInputSplitsIntoTwoMonoTargets)
-{
-    const std::vector<int32_t> v = Signal(2, 1700, 16);
-    UseWav(v, 2, 44100, 16);
-    ProjektInfo* left = NewTarget("Left.HDP", MEM_HD | MEM_WAVEHEADER, 16);
-    ProjektInfo* right = NewTarget("Right.RAP", MEM_RAM, 16);
+class RecordSplit : public RecordExact {};
+
+// Left goes to the first target, right to the second, each a mono record that holds its
+// channel's values in the target's format.
+TEST_P(RecordSplit, StereoInputSplitsIntoTwoMonoTargets)
+{
+    const ExactCase& c = GetParam();
+    const std::vector<int32_t> v = UseInput(2, 1700);
+    ProjektInfo* left = NewTarget("Left.HDP", c.storage | c.layout | MEM_WAVEHEADER, c.bits);
+    ProjektInfo* right = NewTarget("Right.HDP", c.storage | c.layout | MEM_WAVEHEADER, c.bits);
     ASSERT_TRUE(left && right);
     RU* u = &AIUTable[0];
     // Storage flags of the first target decide the writer's path; both are read back the same.
-    ASSERT_EQ(OpenAIU(u, 44100, 16, MEM_HD, 2, device, nullptr, Frames, Count), 1);
+    ASSERT_EQ(OpenAIU(u, 44100, 16, c.storage | c.layout, 2, device, nullptr, Frames, Count), 1);
+    EXPECT_EQ(u->ru_Bits, c.deep ? 24 : 16);
     EXPECT_EQ(u->ru_DeviceChannels, 2);
     Attach(u, 0, left);
-    Attach(u, 1, NewTarget("Right2.HDP", MEM_HD | MEM_WAVEHEADER, 16));
+    Attach(u, 1, right);
     Record(u, 4000);
     for (int t = 0; t < 2; ++t) {
         const ChannelValues got = ReadChannel(u->ru_Sample[t]);
         ASSERT_GE(got.size(), 4000u);
         for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], v[(i * 2 + t) % v.size()]) << "target " << t << " frame " << i;
+            ASSERT_EQ(got[i], StoredValue(u->ru_Sample[t], v[(i * 2 + t) % v.size()]))
+                << c.name << " target " << t << " frame " << i;
     }
     EXPECT_EQ(u->ru_ProjektPos[0], u->ru_ProjektPos[1]);
-    (void)right;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordSplit,
+                         ::testing::Values(ExactCase{"16 into two HD 16", 16, MEM_HD, 16, false, 0},
+                                           ExactCase{"16 into two RAM 16", 16, MEM_RAM, 16, false, 0},
+                                           ExactCase{"24 into two HD 24", 24, MEM_HD, 24, true, 0},
+                                           ExactCase{"24 into two RAM 24 (float)", 24, MEM_RAM, 24, true, 0}),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 // Converting 48 kHz input to 44.1 kHz buffer by buffer gives what one pass of the same
 // interpolator over the whole input gives: no frame is lost or repeated at a seam.
@@ -461,20 +498,22 @@
 
 // A RAM target's first overview level is written as the buffers arrive: after the recording it
 // already holds what a full rebuild gives, seams between buffers included.
-TEST_F(RecordTest, ARamTargetsOverviewFollowsTheRecording)
-{
-    const std::vector<int32_t> v = Signal(2, 2600, 16);
-    UseWav(v, 2, 44100, 16);
-    ProjektInfo* p = NewTarget("Peaks.RAP", MEM_RAM | MEM_STEREO, 16);
+TEST_P(RecordLayout, ARamTargetsOverviewFollowsTheRecording)
+{
+    const uint32_t layout = GetParam();
+    const int channels = layout ? 2 : 1;
+    const std::vector<int32_t> v = Signal(channels, 2600, 16);
+    UseWav(v, channels, 44100, 16);
+    ProjektInfo* p = NewTarget("Peaks.RAP", MEM_RAM | layout, 16);
     ASSERT_NE(p, nullptr);
     RU* u = &AIUTable[0];
-    ASSERT_EQ(OpenAIU(u, 44100, 16, MEM_RAM | MEM_STEREO, 1, device, nullptr, Frames, Count), 1);
+    ASSERT_EQ(OpenAIU(u, 44100, 16, MEM_RAM | layout, 1, device, nullptr, Frames, Count), 1);
     Attach(u, 0, p);
     Record(u, 6000);
     SampleInfo* level1 = u->ru_Sample[0]->si_SubSample;
     ASSERT_NE(level1, nullptr);
     const ChannelValues during = ReadChannel(level1);
-    ASSERT_GE(during.size(), size_t(2 * 6000 / 128));
+    ASSERT_GE(during.size(), size_t(channels * 6000 / 128));
     int32_t nonZero = 0;
     for (int32_t x : during)
         nonZero += x != 0;
